The perpendicular snap can find nothing where a polyline runs straight, or almost straight, through a vertex. If the foot of the base point falls on that vertex, rounding can place it just past the end of one segment and just before the start of the next, so neither segment offers a point. The snap should then land on the shared vertex and name the lower-numbered of the two segments. This includes the vertex where a closed figure starts and ends. A real corner that the base point has no perpendicular to must still give no snap.

CZemPerpendicularSnapTool::OnSnapCurves takes each section of a polyline on its own. It calls CalcSegmentPerpendicular, moves on when there is no foot, and otherwise offers the foot. That function accepts only a computed parameter t in [0, 1], and its documentation says that near an end the decision is the one of the computed t. For a lone segment this costs at most a rounding error at its tip. At a vertex shared by two sections, both decisions can fall on the wrong side, and the loop never compares them.

Here is a case with numbers. The vertices are (0, 0), (10, 0) and (20, -2^-46), and the base point is (10 + 2^-49, 3). For section 0, the dot product rounds to 100 + 2^-46, and dividing by 100 gives a t of 1 + 2^-52, which is refused. For section 1, the dot product is 10 * 2^-49 - 24 * 2^-49, so t is slightly negative and is refused too. With the cursor at (10.1, 0.2), an aperture of 0.5 and no arcs, the tool answers 0, although the foot is the vertex (10, 0) for any practical purpose. Lines that were rotated or subdivided are the likely source of such vertices.

I want to keep the strict decision for a single section and repair only the joint. When two adjoining sections both miss, I measure how far the foot lies from their shared vertex along each section. The vertex is offered only if both offsets are within rounding. Simply widening t to a little beyond [0, 1] would also change what the free ends of a polyline report, and a tolerance on t means a different distance for every segment length. Snapping to the vertex whenever both sections miss would be plainly wrong, because that also happens at every outward corner.

The allowance comes from the kernel's own bound, kSegmentFootErrorUlps * 2^-53 * M, with M the largest coordinate magnitude involved. I take it twice, once for the rounding in CalcSegmentPerpendicular and once for the rounding of my own measurement. kArcErrorUnit already names 2^-53, so no new constant is needed. In the example, the allowance for section 0 is 10 * 2^-47 and the offset is 2^-49. For section 1 the allowance is 20 * 2^-47 and the offset is about -1.4 * 2^-49. Both pass, the vertex (10, 0) is offered with section 0 at a distance of about 0.22, and the tool answers 1.

A true corner stays without a snap. With vertices (0, 0), (10, 0) and (10, -10) and base (12, 3), both sections miss. The offset along section 0 is 2 and the offset along section 1 is -3, while the allowance is around 1e-13, so nothing is offered for that vertex.

Sections that are too short or not finite need care, since CalcSegmentPerpendicular refuses them for a reason that has nothing to do with rounding. I recognise them by asking for the foot of the section's own start point, which any usable segment must report at t = 0. Dividing the dot product by the length, instead of multiplying the allowance by it, keeps an overflowing offset from passing as equal to an infinite limit.

A closed figure repeats its first vertex at the end, so its last section and section 0 also share a vertex, but they are not consecutive in the loop. I therefore remember whether section 0 missed and test that pair once after the loop, when the first and last vertices are equal. The candidate names the lower of the two section numbers, which is the section visited first. It goes through the same NearestCandidate, so the distance comparison and the rule for ties apply to it as they do to any foot, and the arcs still come afterwards.

A test should pin the example above with its position and section 0, and the same geometry in a closed figure whose start vertex is the joint. It should also pin the real corner with no result, and a single segment from (0, 0) to (10, 0) with the same base point, which must still answer 0.

@@ -3,10 +3,12 @@
  * and the cursor decides which of them wins. Both tools fetch the base point through FiniteBase,
  * collect candidates in one NearestCandidate, and leave the aperture test and the writing of the
  * result to Finish. The loop over arcs is shared and receives the geometry as a function pointer,
- * while segments are searched by the perpendicular tool alone.
+ * while segments are searched by the perpendicular tool alone. A foot that rounding puts outside
+ * both of two adjoining segments is recovered at the vertex they share.
  */
 #include "tools/ZemBasePointTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/ZemArcGeometry.h"
@@ -58,6 +60,33 @@
     return tool.GetSnapBasePoint(pBase) != 0 && std::isfinite(pBase->x) && std::isfinite(pBase->y);
 }
 
+// Whether the foot of base on the carrier of pSeg (two points) is the end pSeg[nEnd] up to
+// rounding: within twice the bound of CalcSegmentPerpendicular, once for its rounding and once for
+// the rounding here.
+bool IsFootAtEnd(const D_DOT* pSeg, int nEnd, const D_DOT& base) {
+    const double dx = pSeg[1].x - pSeg[0].x;
+    const double dy = pSeg[1].y - pSeg[0].y;
+    const double dDot = (base.x - pSeg[nEnd].x) * dx + (base.y - pSeg[nEnd].y) * dy;
+    const double dOffset = dDot / std::sqrt(dx * dx + dy * dy);
+    const double dLargest = std::max({std::fabs(pSeg[0].x), std::fabs(pSeg[0].y), std::fabs(pSeg[1].x),
+                                      std::fabs(pSeg[1].y), std::fabs(base.x), std::fabs(base.y)});
+    if (!(std::fabs(dOffset) <= 2.0 * zem::kSegmentFootErrorUlps * zem::kArcErrorUnit * dLargest)) return false;
+    // Every usable segment has a foot for its own start; one that is too short or not finite has
+    // none.
+    D_DOT foot;
+    return zem::CalcSegmentPerpendicular(pSeg, pSeg[0], &foot);
+}
+
+// For two sections without a foot, lBefore ending where lAfter starts: offers the shared vertex when
+// only rounding kept the foot off both. The lower section is named, as the first visited.
+void OfferMissedJoint(CZemSnapBaseLine* pLine, const D_DOT* pDots, long lBefore, long lAfter, const D_DOT& base,
+                      const D_DOT& cursor, zem::NearestCandidate<BaseCandidate>* pNearest) {
+    if (!IsFootAtEnd(&pDots[lBefore], 1, base) || !IsFootAtEnd(&pDots[lAfter], 0, base)) return;
+    const D_DOT& joint = pDots[lAfter];
+    pNearest->Offer(zem::CalcDotDistance(&joint, &cursor),
+                    BaseCandidate{pLine, std::min(lBefore, lAfter), nullptr, joint});
+}
+
 int Finish(CZemBaseSnapTool* pTool, const zem::NearestCandidate<BaseCandidate>& nearest, double dAperture,
            CZemSnapResult* pResult) {
     if (!nearest.IsInside(dAperture)) return 0;
@@ -107,15 +136,27 @@
     if (pCursor == nullptr || !FiniteBase(*this, &base)) return 0;
     zem::NearestCandidate<BaseCandidate> nearest;
     zem::ForEachVertexArray(pLineList, zem::kMinSegmentCount, [&](CZemSnapBaseLine* pLine, D_DOT* pDots, long nCount) {
+        bool bFirstMissed = false;  // section 0 has no foot
+        bool bMissed = false;       // the section visited last has no foot
         // Section i joins vertices i and i + 1, so 4 vertices give sections 0 to 2.
         for (long i = 0; i + 1 < nCount; ++i) {
             const D_DOT segment[2] = {pDots[i], pDots[i + 1]};
             D_DOT foot;
             // On the segment from (0, 0) to (10, 0), base (4, 3) has the foot (4, 0), while base
             // (12, 3) has none.
-            if (!zem::CalcSegmentPerpendicular(segment, base, &foot)) continue;
-            nearest.Offer(zem::CalcDotDistance(&foot, pCursor), BaseCandidate{pLine, i, nullptr, foot});
+            if (zem::CalcSegmentPerpendicular(segment, base, &foot)) {
+                nearest.Offer(zem::CalcDotDistance(&foot, pCursor), BaseCandidate{pLine, i, nullptr, foot});
+                bMissed = false;
+                continue;
+            }
+            if (bMissed) OfferMissedJoint(pLine, pDots, i - 1, i, base, *pCursor, &nearest);
+            if (i == 0) bFirstMissed = true;
+            bMissed = true;
         }
+        // In a closed figure the last section ends where section 0 starts.
+        const D_DOT& last = pDots[nCount - 1];
+        if (bFirstMissed && bMissed && pDots[0].x == last.x && pDots[0].y == last.y)
+            OfferMissedJoint(pLine, pDots, nCount - 2, 0, base, *pCursor, &nearest);
     });
     // The arcs go into the same search after the segments, so an arc point must be strictly nearer
     // than the best foot to replace it.
